Two view tests can pass for the wrong reason. The check that a message for a deleted view reaches nobody is satisfied by any single message in the window's record, even a stray 'ping'. The check that Invalidate() causes drawing can be satisfied by a draw still left over from showing the window. Both tests should pass only on the event they are about, so that regressions show up.

Both tests wait for a condition that is weaker than what they claim. In the message test, a 'ping' is sent, the view is deleted, 'last' is posted, and the wait ends once Received() holds one entry. That entry does not have to be 'last'. In the drawing test, the wait ends at the first Draw(), the count goes into before, and any later draw satisfies the final check, whether or not Invalidate() had any part in it.

Suppose the looper handed the orphaned 'ping' to the window instead of dropping it. The record would then probably go from empty to {'ping'} before 'last' is served. With the present condition, size() == 1 is true at that moment if the wait looks between the two messages, and fNotes is empty because the view is gone, so the test passes. With the new condition, back() is 'ping' and the wait goes on. Once 'last' arrives the record is {'ping', 'last'}, and the size check fails with 2 against 1. When the 'ping' is dropped as it should be, the record is {'last'} and both checks hold. Waiting for 'last' also makes the comment above it true, since fNotes is then read only after that message was served.

For drawing, suppose showing the window causes two draws and the wait sees the first one. Then before is 1, and the second draw raises the count to 2, so the check passes even if Invalidate() does nothing. The new helper waits until the view has been drawn at least once and then not again for 100000 microseconds. In the same example before becomes 2, and only a third draw can satisfy the check. No events are served between reading the count and calling Invalidate(), so nothing slips in there.

I considered waits_for_frame(), which tells whether the screen still lags behind a view. How it treats a plain view with its own Draw() would have to be checked first, whereas the count is exactly what this test compares. Counting a fixed number of looks would depend on how fast WaitFor() goes round, so I measure the pause with system_time(). The price is a tenth of a second in one test. A very late draw could still arrive after that pause, but this is far less likely than a second draw right after the first.

The helper keeps the time limit of WaitFor(), so a view that is never drawn, or never stops being drawn, still fails at the assertion rather than hanging. For the message test, the wait and the size check belong together: the wait alone would accept {'ping', 'last'}, and the size alone would accept {'ping'}. The check that fNotes stays empty remains as it is, because it covers the other wrong outcome, a note written by the deleted view.

@@ -168,10 +168,13 @@
 	EXPECT_EQ(B_OK, messenger.SendMessage('ping'));
 	delete view;
 	// fNotes is cleared only after the delete. Any note found after 'last' has been served would
-	// come from the deleted view.
+	// come from the deleted view. The wait is for 'last' itself, because a 'ping' that fell to the
+	// window would be on its record first.
 	fNotes.clear();
 	fWindow->PostMessage('last');
-	EXPECT_SOON(fWindow->Received()->size() == 1);
+	EXPECT_SOON(!fWindow->Received()->empty() && fWindow->Received()->back() == 'last');
+	// The window did not get the 'ping' in place of the deleted view.
+	EXPECT_EQ(1u, fWindow->Received()->size());
 	EXPECT_EQ("", fNotes);
 }
 
@@ -188,16 +191,34 @@
 }
 
 
+/*!	Waits until the view has been drawn, and then not again for a tenth of a second. */
+static bool
+WaitUntilDrawingRests(const NotingView* view)
+{
+	const bigtime_t kRest = 100000;
+	int drawn = 0;
+	bigtime_t lastDrawn = 0;
+	return WaitFor([&] {
+		if (view->CountDrawn() != drawn) {
+			drawn = view->CountDrawn();
+			lastDrawn = system_time();
+		}
+		return drawn > 0 && system_time() - lastDrawn >= kRest;
+	});
+}
+
+
 TEST_F(ViewTest, Draw_IsCalledOnceShown_AndAfterInvalidate)
 {
 	NotingView* view = new NotingView("view", fNotes);
 	fWindow->SetLayout(NULL);
 	fWindow->AddChild(view);
 	fWindow->Show();
-	ASSERT_SOON(view->CountDrawn() > 0);
-
-	// The count is taken after the first draw, so the check below needs a new one caused by
-	// Invalidate.
+	// Showing a window may draw its views more than once.
+	ASSERT_TRUE(WaitUntilDrawingRests(view));
+
+	// The count is taken when the draws of showing the window are over, so the check below needs a
+	// new one caused by Invalidate.
 	const int before = view->CountDrawn();
 	view->Invalidate();
 	EXPECT_SOON(view->CountDrawn() > before);
